When one of the scene state tests fails, its output says too little to act on. A frame that never gets its occlusion answers does not say which picture it was for or how many answers were missing. The flash comparison counts colour channels and gives a flat pixel index, and the mask comparison gives bare totals. A picture that comes back empty is not reported where it is read, and the mask test even passes on two empty ones. Failures should say where the wrong pixels lie, what colours they have and how far off the flash is, and an empty picture should fail by name.

These tests compare whole pictures, so the value of a failure lies in what its message tells. At present the messages stop at a count or a flat index, and anyone reading a log from another machine has to fetch the pictures and work out the rest by hand. I want the message itself to answer the first questions: which picture, where in it, and how wrong.

The frame loop in GameFrame gives up after 1000 attempts and then reports "no frame had every occlusion answer". The number it tested, GetCounters().unanswered, is compared with 0 and thrown away. One missing answer and several hundred therefore look the same, although the first suggests one stuck query and the second probably a machine or driver that answers nothing. The name argument is not in the message either, and a test may draw more than one picture.

I keep that counter in a variable outside the loop and let the attempt counter outlive the loop too. The limit of 1000 and the condition that ends the loop stay as they are, so a passing run draws the same frames. The message then names the picture, the number of frames tried and the number of answers missing from the last one. I considered also recording the lowest count over all attempts, but the last count already separates the two situations, and a second number would need explaining.

The end of GameFrame returns whatever TEST_DecodeImage gives, and that helper answers an empty vector for a file it cannot read. Nothing at this point notices. The flash test asserts that its plain picture is not empty, but the mask test only asserts that the two sizes are equal. With two empty pictures it gets 0 equal to 0, runs its loop zero times, finds greenLeft equal to masked.size() / 2 because both are 0, and passes without having compared a pixel.

The check belongs in GameFrame and not in each test, because that is where the path is known and every picture goes through it. It applies only when answered is true. Otherwise the occlusion message has already given the cause, and a second failure about a picture would only distract. The message distinguishes a file that does not exist from one that exists and does not decode, since the first points at the screenshot and the second at the image data. If TEST_ReadFile itself throws for a missing file, the test fails there instead, as it does now; I have not checked which it does.

The flash comparison has a misleading count. The variable wrong goes up once per colour channel, while the comment above it and the message both speak of pixels. Take a scene pixel ff202020 whose flashed colour is ff808080. Each channel should be (32 + 255) / 2, which is 143, and is 128, so it is off by 15. That single pixel makes wrong equal to 3 today, and if its index is 5000 the message reads "first at pixel 5000: ff808080 over ff202020".

With the new lines the same pixel counts once. On a display 1024 pixels wide it is reported as 1 wrong pixel, the first at column 904, row 4, with the same two colours, and the message adds that the furthest channel is off by 15. That last figure matters because the tolerance is 3: a worst case of 4 suggests rounding in the blend, while 15 suggests a wrong opacity. A pixel still fails exactly when at least one of its three channels is off by more than 3, so the check is as strict as before.

The mask comparison has the same weakness in another form. Suppose the display is 640 by 480 and the mask stops one column short. The left half holds 153600 pixels and greenLeft comes to 153120, and those two numbers are all that the failure shows. The new message says 480 wrong pixels in columns 319 to 319, rows 0 to 479, which reads at once as an edge that is off by one. The right half gets the same treatment, so a spill of one column can be told from a mask that had no effect.

Both tests need the same bookkeeping, so I put it in one small struct, WrongPixels, ahead of the fixture. It holds the count, the range of columns and rows, and the first pixel with its colour and the colour it was drawn over. Printing each wrong pixel is the obvious alternative, but a failed blend can make the whole picture wrong and would bury the log. A range plus one sample stays one line long and still shows the shape of the fault.

The struct relies on pixels being added in rising index order, which both loops do. The first pixel's row is therefore also the top row, and the latest pixel's row is the bottom one; the comment on the struct states this order. Columns need a real minimum and maximum, because a later row can reach further left. The hexadecimal formatting stays inside its own string stream, so it cannot affect a number that the test writes after it.

Turning an index into a column and row divides by the picture's width. The mask test already takes RENDERER_GetDisplayWidth() as that width and asserts that it is above 0, so the flash test now does the same before its loop. If the mask test ever ran at an odd width, greenLeft could differ from half the picture without any pixel being wrong. The text would then report 0 wrong pixels, which is itself a useful hint that the arithmetic and not the drawing is at fault. I leave that expectation as it stands.

No new test case is needed, since the changed code is the reporting of existing ones. What must hold is that the conditions stay put: the tolerance of 3, the exact green on the left, the untouched colours on the right and the limit of 1000 frames. The only added conditions are a picture that is not empty and a display width above 0. The header <sstream> comes in for the text, and <algorithm> is included directly because the file uses std::min and now std::max.

@@ -18,10 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The pixels of a picture that fail a test's check, added in picture order:
+// how many, the columns and rows that hold them, and the first one with its
+// colour and the colour it was drawn over.
+struct WrongPixels {
+    const size_t width; // of the picture
+    size_t count = 0, firstColumn = 0, left = 0, right = 0, top = 0, bottom = 0;
+    uint32_t seen = 0, under = 0;
+
+    void Add(size_t pixel, uint32_t seenColor, uint32_t underColor)
+    {
+        const size_t column = pixel % width, row = pixel / width;
+        if (count++ == 0) {
+            firstColumn = left = column;
+            top = row;
+            seen = seenColor;
+            under = underColor;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << count << " wrong pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+             << "; the first at column " << firstColumn << ", row " << top << ": " << std::hex << seen << " over "
+             << under;
+        return text.str();
+    }
+};
 
 class SceneStates : public testing::Test {
 protected:
@@ -63,10 +97,13 @@
         // draws its frames to the screen, where the screenshot reads them.
         GFX_SetRenderTarget(0, GFX_GetBackBuffer());
         bool answered = false;
-        for (int attempt = 0; attempt < 1000 && !answered; attempt++) {
+        int attempts = 0;
+        uint32_t unanswered = 0; // by the last frame drawn
+        for (; attempts < 1000 && !answered; attempts++) {
             RENDERER_SetGameFrameBrightness();
             RENDERER_RenderFrame();
-            answered = renderer->GetCounters().unanswered == 0;
+            unanswered = uint32_t(renderer->GetCounters().unanswered);
+            answered = unanswered == 0;
             HUD_Draw();
             renderer->CheckStates("HUD");
             SCREENFLASH_Draw();
@@ -79,9 +116,16 @@
             renderer->CheckStates("end of frame");
         }
         std::filesystem::current_path(before);
-        EXPECT_TRUE(answered) << "no frame had every occlusion answer";
+        EXPECT_TRUE(answered) << name << ": none of " << attempts << " frames had every occlusion answer; the last missed "
+                              << unanswered;
         uint32_t width = 0, height = 0;
-        return TEST_DecodeImage(TEST_ReadFile(folder / name), width, height);
+        const std::vector<uint32_t> pixels = TEST_DecodeImage(TEST_ReadFile(folder / name), width, height);
+        if (answered) {
+            EXPECT_FALSE(pixels.empty()) << (folder / name).string()
+                                         << (std::filesystem::exists(folder / name) ? " cannot be read as a picture"
+                                                                                    : " was not written");
+        }
+        return pixels;
     }
 
     CD3DRenderer* renderer = nullptr;
@@ -114,18 +158,22 @@
     const std::vector<uint32_t> flashed = GameFrame("E1L1-flash.png");
     ASSERT_EQ(plain.size(), flashed.size());
     ASSERT_FALSE(plain.empty());
+    const uint32_t width = RENDERER_GetDisplayWidth();
+    ASSERT_GT(width, 0u);
     // Every pixel is halfway between the scene's and white.
-    size_t wrong = 0, first = plain.size();
-    for (size_t i = 0; i < plain.size(); i++)
+    WrongPixels wrong{width};
+    int furthest = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
+        int off = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const int scene = int((plain[i] >> shift) & 0xFF), seen = int((flashed[i] >> shift) & 0xFF);
-            if (std::abs(seen - (scene + 255) / 2) > 3) {
-                wrong++;
-                first = std::min(first, i);
-            }
-        }
-    EXPECT_EQ(wrong, 0u) << "first at pixel " << first << ": " << std::hex << flashed[first % plain.size()]
-                         << " over " << plain[first % plain.size()];
+            off = std::max(off, std::abs(seen - (scene + 255) / 2));
+        }
+        furthest = std::max(furthest, off);
+        if (off > 3)
+            wrong.Add(i, flashed[i], plain[i]);
+    }
+    EXPECT_EQ(wrong.count, 0u) << wrong.Text() << "; the furthest channel is off by " << furthest;
 }
 
 // The main menu's backdrop clips its panels through the stencil: drawn
@@ -148,15 +196,21 @@
     const uint32_t width = RENDERER_GetDisplayWidth();
     ASSERT_EQ(plain.size(), masked.size());
     ASSERT_GT(width, 0u);
-    size_t greenLeft = 0, changedRight = 0;
+    size_t greenLeft = 0;
+    WrongPixels notGreen{width}, changedRight{width};
     for (size_t i = 0; i < masked.size(); i++) {
-        if (i % width < width / 2)
-            greenLeft += (masked[i] & 0xFFFFFFu) == 0x00FF00u;
-        else
-            changedRight += masked[i] != plain[i];
-    }
-    EXPECT_EQ(greenLeft, masked.size() / 2);
-    EXPECT_EQ(changedRight, 0u) << "the masked quad spilled over the right half of the frame";
+        if (i % width < width / 2) {
+            if ((masked[i] & 0xFFFFFFu) == 0x00FF00u)
+                greenLeft++;
+            else
+                notGreen.Add(i, masked[i], plain[i]);
+        } else if (masked[i] != plain[i]) {
+            changedRight.Add(i, masked[i], plain[i]);
+        }
+    }
+    EXPECT_EQ(greenLeft, masked.size() / 2) << "the masked quad does not fill the left half: " << notGreen.Text();
+    EXPECT_EQ(changedRight.count, 0u) << "the masked quad spilled over the right half of the frame: "
+                                      << changedRight.Text();
 }
 
 } // namespace
